When a check plug-in hands over mail and one of its messages cannot be stored, the check still ends with "Task Completed", so the user never learns that mail is missing. If storing a message throws, the messages after it are not tried, and the status text blames the plug-in although its call succeeded. A message that fails must not stop the ones after it. The user should be told how many messages were not stored and which ones, as the plug-in may already have removed them from its server. The existing texts for a lock problem and for an unusable plug-in stay.

The plug-in path calls StoreDownloadedMessage for each message and discards what it returns. That function returns a DownloadOutcome, and one of its values is Failed, declared with the remark that the message could not be stored and the original must be kept. In this path nobody looks at the value. The only failure the loop notices is a non-empty lockProblem_, which breaks out and leads to a message box.

Take a plug-in that delivers three messages, where the second has the subject "Invoice" and comes back as Failed without a lock problem. Under the present lines the loop goes on, the first and third are stored, lockProblem_ is empty, and the status reads "Task Completed". Under the new lines the status reads "1 of 3 messages could not be stored", and a box repeats that count and adds the line "2. Invoice".

An exception is worse. If StoreDownloadedMessage throws for the second message, control jumps to the catch (...) at the end of the function. The third message is never handed to the store, and the status says "The mail-check plug-in could not be used. Make sure it is still on your system." That is wrong, because the plug-in was used and returned normally. The user would go looking at the plug-in installation while the real trouble lies in the store.

The two cases have the same meaning for the user, so I want them to end the same way. I start each message with an outcome of Failed and let the store's return value overwrite it inside a small try block. An exception then simply leaves Failed in place, and the loop goes on with the next message. With the example above, a throwing second message gives exactly the same status and box as one that returns Failed.

The lock check stays where it is, directly after the store call and before the failure is recorded. A mailbox that cannot be locked makes every further message wait in vain, as the comment there says, so breaking out remains right. It also means that the message which runs into the lock is not listed among those that failed for another reason. If the store sets lockProblem_ and then throws, the break still happens, because the check runs after the inner catch.

A count alone is not enough here. A plug-in hands over the text and may already have deleted the message at its server, so the copy in memory can be the last one. The most useful thing to tell the user is which message it was, so that it can be looked up or asked for again. The position in the plug-in's array tells two messages without a subject apart, and the subject is what a person recognises.

So I need a subject from raw message text. The helper reads header lines until the first empty line, accepts CR LF as well as a lone LF, and compares the field name without regard to letter case. A folded subject is joined with a single space. A "Subject:" that appears after the empty line belongs to the body and is ignored. For a text that starts "From: a" and then "SUBJECT: Monthly" with a continuation line " report", the result is "Monthly report". Encoded words are shown as they stand, because decoding them does not belong in a failure notice.

The subject has to be taken before the store call. StoreDownloadedMessage receives the text by non-const reference, so it is allowed to change it, and after a failure the header may no longer be what the plug-in delivered. The price is a short scan of the header for each message, which is negligible next to storing it.

The box must stay a sensible size whatever the plug-in returns. I cut a subject longer than 60 bytes and move the cut back so that it does not fall inside a UTF-8 character, then append three dots. I name at most 10 messages and add one line saying how many more there are. With 12 failures, the box lists ten and ends with "and 2 more". The count in the status text still covers all 12.

A status text on its own would be less intrusive, but the next status text overwrites it, and lost mail deserves something the user has to acknowledge. The lock problem is already reported with both a status text and an exclamation box, so I follow that pattern with the same box style. I also considered stopping at the first failure, as the lock case does, but one message the store refuses says nothing about the next.

Both kinds of trouble can occur in one check: a message fails by itself and a later one finds the mailbox locked. The lock box keeps its present wording, and when there are earlier failures it gains a further part that begins "Not stored for another reason:" and names them. When there are none, its text is identical to today's, so anything that compares it goes on matching.

The outer catch still has to exist, because creating the object and calling it can fail, and other steps after the call might throw too. It only needs to know which side of the call it is on. A flag declared before the try block and set right after Invoke returns gives that. While it is false the old text appears unchanged. Once it is true, the status says that the plug-in's messages could not be processed. The catch still flushes first, so whatever was stored before the exception is written in either case.

No signature changes, and no state is added to the engine: the count, the list and the flag are local to the one call. The web-mail code also calls CheckMail, and it calls it exactly as before. A check in which each message is stored, already known or dropped by a filter still ends with "Task Completed", because only Failed is recorded. That distinction matters, since a filter drops a message on purpose.

Tests should pin down a middle message that fails while the first and last are stored, with the status "1 of 3 messages could not be stored" and the subject in the box. The same should hold when the store throws instead. A check with an unknown plug-in class must keep its old status, and a lock problem with no earlier failure must keep its old box text. For the subject, the cases worth having are a folded field, a missing one, which shows as "(no subject)", and a "Subject:" line that stands only in the body.

@@ -1,7 +1,9 @@
 // Check Mail, Check All Accounts and the check plug-in path: the transfer engine's commands on
 // the main window.
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
 
 #include "core/OrvaneMsgIO.h"
 #include "core/StoreLockWait.h"
@@ -42,6 +44,73 @@
   std::function<bool()> stillLoaded_;
 };
 
+// Whether a header line is the field `name` (in small letters, with its colon).
+bool IsHeaderField(const std::string& line, const std::string& name) {
+  return line.size() >= name.size() &&
+         std::equal(name.begin(), name.end(), line.begin(), [](char wanted, char given) {
+           return wanted == char(std::tolower(static_cast<unsigned char>(given)));
+         });
+}
+
+// The subject in a message's header, unfolded and cut to a length that suits a message box; ""
+// when there is none. Lines may end in CR LF or in LF alone, as the plug-in wrote them.
+std::string SubjectOf(const std::string& message) {
+  constexpr std::size_t kLongestSubject = 60;
+  const std::string name = "subject:";
+  std::string subject;
+  bool inSubject = false;
+  for (std::size_t start = 0; start < message.size();) {
+    const std::size_t end = std::min(message.find('\n', start), message.size());
+    std::string line = message.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The empty line ends the header: a "Subject:" after it belongs to the text.
+    if (line.empty()) break;
+    if (inSubject) {
+      // Only a line that starts with white space continues the field.
+      if (line.front() != ' ' && line.front() != '\t') break;
+    } else {
+      if (!IsHeaderField(line, name)) continue;
+      inSubject = true;
+      line.erase(0, name.size());
+    }
+    const std::size_t text = line.find_first_not_of(" \t");
+    if (text == std::string::npos) continue;
+    if (!subject.empty()) subject += ' ';
+    subject += line.substr(text);
+  }
+  if (subject.size() > kLongestSubject) {
+    std::size_t cut = kLongestSubject;
+    // Never inside a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(subject[cut]) & 0xC0) == 0x80) --cut;
+    subject.erase(cut);
+    subject += "...";
+  }
+  return subject;
+}
+
+// The messages of one plug-in check that could not be stored. The plug-in may have removed them
+// from its server already, so the user is told which ones they were.
+class UnstoredMessages {
+ public:
+  void Add(int position, const std::string& subject) {
+    ++count_;
+    if (count_ > kMostNamed) return;
+    names_ += "\n" + std::to_string(position) + ". " + (subject.empty() ? "(no subject)" : subject);
+  }
+  int Count() const { return count_; }
+  // One line for each message, every line begun with a line feed.
+  std::string Names() const {
+    if (count_ <= kMostNamed) return names_;
+    return names_ + "\nand " + std::to_string(count_ - kMostNamed) + " more";
+  }
+
+ private:
+  static constexpr int kMostNamed = 10;
+  int count_ = 0;
+  std::string names_;
+};
+
 constexpr const char* kInvalidAddress = "The server address is not valid";
 
 }  // namespace
@@ -141,6 +210,7 @@
     bool& running;
     ~Ended() { running = false; }
   } ended{pluginCheckRunning_};
+  bool called = false;  // the plug-in's call has returned: a later failure is not the plug-in's
   try {
     if (item < 1 || std::size_t(item) > CheckPluginClasses.size()) return;
     auto object = plugins::CreateObject(CheckPluginClasses[std::size_t(item) - 1]);
@@ -153,6 +223,9 @@
     object->Invoke("CheckMail", {plugins::Arg::Ref(messages), plugins::Arg::Ref(uids), plugins::Arg::Ref(numbers),
                                  plugins::Arg::Ref(count), plugins::Arg::Control(server),
                                  plugins::Arg::Control(password), plugins::Arg::Control(user)});
+    called = true;
+    UnstoredMessages unstored;
+    int given = 0;  // messages handed to the store
     if (count > 0) PlaySoundFile(sound);
     lockProblem_.clear();
     SetStatus("Processing...");
@@ -165,23 +238,47 @@
       ServerMsgNumber = std::size_t(i) <= numbers.size() ? numbers[std::size_t(i) - 1] : 0;
       // Always a new record: the filters run (and other programs may add) before it is stored.
       std::int32_t number = std::int32_t(OrvaneMsgIO::kNewMessage);
-      StoreDownloadedMessage(number, messages[std::size_t(i) - 1]);
+      std::string& text = messages[std::size_t(i) - 1];
+      // Taken first, as the filters and the store may change the text.
+      const std::string subject = SubjectOf(text);
+      ++given;
+      DownloadOutcome outcome = DownloadOutcome::Failed;
+      try {
+        outcome = StoreDownloadedMessage(number, text);
+      } catch (...) {
+        // This message stays Failed; the ones after it still have their turn.
+      }
       // A mailbox that cannot be locked takes none of the rest: each would wait in vain.
       if (!lockProblem_.empty()) break;
+      if (outcome == DownloadOutcome::Failed) unstored.Add(i, subject);
     }
     OrvaneMsgIO::FlushStoredMessages();
     if (!lockProblem_.empty()) {
       SetStatus("The mailbox could not be locked");
-      platform::dialogs::MsgBox("Messages of the mail-check plug-in could not be stored in the mailbox (" +
-                                    lockProblem_ + ").",
+      std::string explanation =
+          "Messages of the mail-check plug-in could not be stored in the mailbox (" + lockProblem_ + ").";
+      // Those that failed by themselves before the lock did are named as well.
+      if (unstored.Count() > 0) explanation += "\nNot stored for another reason:" + unstored.Names();
+      platform::dialogs::MsgBox(explanation,
+                                platform::dialogs::vbOKOnly | platform::dialogs::vbExclamation);
+      return;
+    }
+    if (unstored.Count() > 0) {
+      const std::string summary =
+          std::to_string(unstored.Count()) + " of " + std::to_string(given) + " messages";
+      SetStatus(summary + " could not be stored");
+      platform::dialogs::MsgBox(summary + " of the mail-check plug-in could not be stored in the mailbox:" +
+                                    unstored.Names(),
                                 platform::dialogs::vbOKOnly | platform::dialogs::vbExclamation);
       return;
     }
     SetStatus("Task Completed");
   } catch (...) {
     // A plug-in that cannot be created, or whose call fails, ends the command with a status text.
+    // So does a failure after the call, but that text does not blame the plug-in.
     OrvaneMsgIO::FlushStoredMessages();
-    SetStatus("The mail-check plug-in could not be used. Make sure it is still on your system.");
+    SetStatus(called ? "The messages of the mail-check plug-in could not be processed"
+                     : "The mail-check plug-in could not be used. Make sure it is still on your system.");
   }
 }
 
